Several checks in the playback strip's tests can pass without proving what they claim. A play-mark probe outside the grabbed picture counts as "no mark". The wheel is tried in only one direction, with the rows at the end of their range. The panning test never shows that the recording section was drawn before it went out of sight. The waits for the vertical scroll range accept any changed value, although exact values are checked next. Make these checks conclusive and the waits end at the range the test needs, keeping the existing expectations, so that regressions in the strip are caught.

The weak spot in these tests is the negative check. An expectation that something is absent is worth having only if the same look would have found it when present. In several places the tests skip that half, and in a few others they wait for a looser condition than the one they assert straight afterwards.

The clearest case is playMarkAt. It grabs the timeline, reads one pixel at y = 24 * row + 20 and compares it with kPlayMark. testenv::colorAt returns an invalid colour outside the image, and that never comes near the red of the mark, so a probe beside the picture reads as "no mark". For row 3 the probe is at y = 92. If the timeline were still 72 px high, the room of three rows, EXPECT_FALSE(playMarkAt(3, at(6))) would pass without looking at the fourth row at all.

I put the guard in the helper and not at each call, because every use depends on the same assumption. The helper builds the probe point once, expects shot.rect() to contain it and then compares the colour as before. It returns a bool, so an ASSERT macro cannot be used in it, but EXPECT_TRUE can, and it still fails the test. With the 72 px picture, row 3 gives a failure that names the row and x, where today it gives a quiet false.

That guard makes the fourth row's height matter, so the test has to let the layout reach it. After the second cam-2 row is added I wait until the timeline is at least 4 * 24 = 96 px high, which covers y = 92. If the timeline is already taller, the wait returns at once. I use "at least" and not equality because the timeline may well fill a taller rows' area.

The same test also needs positive counterparts. It claims that the mark remembered for cam-3 at nine is cleared when the row arrives, yet it never shows that this probe can see a mark there. Once the marks stand at 15:00, I set cam-3 to nine and expect its mark at nine and none at fifteen. I do this late so that the earlier checks on the third row keep their meaning. After the duplicate cam-2 row has shown no mark at six, I set that key to six again and expect the mark in rows 1 and 3, since marks belong to keys and both rows carry the same one.

The wheel check has a different blind spot. The vertical bar is at 18, the end of its range, and a single event with a delta of 120 is sent. An upward notch could move the rows from there, so the present check is sound for that direction. A downward notch would leave the value at 18 whether or not the strip swallows the wheel, so simply sending a second event from 18 would prove nothing.

So I start from 5, a value the test already uses elsewhere, and send one notch each way. If the scroll area handled the wheel itself, the upward notch would take the value to 0 and the downward one towards 18. With the strip doing its job, both leave 5. I first assert that the value is 18, so the expectation that stood after the wheel is not lost. The upward notch goes first, because the wheel probably zooms the timeline, and zooming in and back out avoids running into the outer zoom limit.

The waits are a smaller matter, but they can make a test fail for the wrong reason. ClearRows adds six rows, waits for a maximum above 0 and then expects 6 * 24 - 102 = 42. A layout pass that had only taken in five rows would give 5 * 24 - 102 = 18, which ends the wait and fails the next check. After clearRows the condition is merely "not 42", which 18 would also satisfy although 0 is expected. I wait for 42 and then for 0, and I keep the separate equality checks because they print the actual value when a wait runs out.

For the five-row strip, whole-row heights below five rows give no range at all, so the present condition is less exposed there. Still, everything that follows relies on the range being 18, so I state that value in the wait as well and print the maximum on failure. Sleeping for a fixed time instead would be both slower and less certain, and waitUntil already keeps the event loop running.

In HorizontalBarPans the last check looks for the blue QColor(51, 160, 255) after panning one page and expects a share of exactly 0.0. If sections were not painted at all, or were painted in some other colour, it would pass just the same. I considered expecting that blue before the pan, but that would rest the new check on the same literal. sectionRect is a better witness: it gives the bar's rectangle and is documented to be empty when none of the section is in view.

Before panning I require a non-empty bar that reaches from before noon to after it, and I remember the colour painted 8 px inside its left end, at its middle height, well away from the play mark. The section runs from 11:50 to 12:10. The range is 24 pages for the whole day, so a page is one hour, and with noon in the middle one page further shows about 12:30 to 13:30. There sectionRect must be empty and the remembered pixel must have another colour. Panning back by the same page must restore both the play mark and the pixel, which ties the disappearance to the bar's value and not to a lost repaint.

To use the section in both the row and the rectangle query, I give it a name at the start of that test. Everything here stays within the tests: no widget behaviour changes, and every present expectation survives, in some places with a stricter wait in front of it. What remains to confirm is that the positive mark checks hold on a slow X server, which the height wait and the helper's guard should make easy to diagnose.

@@ -44,11 +44,13 @@
     qint64 at(int h, int m = 0, const QDate& on = QDate()) const {
         return QDateTime(on.isValid() ? on : day, QTime(h, m)).toSecsSinceEpoch();
     }
-    // Whether the row's play mark is painted at the time (the red line down the row).
+    // Whether the row's play mark is painted at the time (the red line down the row). A probe
+    // beside the picture would read as "no mark", so it fails the test.
     bool playMarkAt(int row, qint64 time) {
         const QImage shot = testenv::grabWidget(strip.timeline());
-        const int x = int(strip.timeline()->timeToX(time));
-        return testenv::colorNear(testenv::colorAt(shot, QPoint(x, 24 * row + 20)), kPlayMark, 2);
+        const QPoint probe(int(strip.timeline()->timeToX(time)), 24 * row + 20);
+        EXPECT_TRUE(shot.rect().contains(probe)) << "row " << row << ", x " << probe.x();
+        return testenv::colorNear(testenv::colorAt(shot, probe), kPlayMark, 2);
     }
     QScrollBar* vertical() const { return strip.scrollArea()->verticalScrollBar(); }
 
@@ -75,9 +77,12 @@
         strip.addRow(makeRow(QStringLiteral("cam-%1").arg(i)));
     }
     // The rows' area takes the new height only after the content's and the scroll area's layouts
-    // have each had their pass.
+    // have each had their pass. The checks below need the range of all five rows, so the wait is
+    // for that range and not for any above 0.
+    const int range = 5 * 24 - 102;
     ASSERT_TRUE(uidrive::waitUntil(
-        [&] { return strip.scrollArea()->verticalScrollBar()->maximum() > 0; }, 10000));
+        [&] { return strip.scrollArea()->verticalScrollBar()->maximum() == range; }, 10000))
+        << strip.scrollArea()->verticalScrollBar()->maximum();
     // The timeline spans the viewport and the ruler shares its bar. The ruler spans the strip
     // and no more, so the strip keeps the width it was given.
     EXPECT_EQ(strip.width(), 1045);
@@ -110,10 +115,16 @@
 
     // The wheel over the rows' area never scrolls the rows.
     QWidget* viewport = strip.scrollArea()->viewport();
-    QWheelEvent wheel(QPointF(60, 50), viewport->mapToGlobal(QPoint(60, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
     EXPECT_EQ(strip.scrollArea()->verticalScrollBar()->value(), 18);
+    // From inside the range, where a notch either way would have room to move them.
+    strip.scrollArea()->verticalScrollBar()->setValue(5);
+    for (const int notch : {120, -120}) {
+        QWheelEvent wheel(QPointF(60, 50), viewport->mapToGlobal(QPoint(60, 50)), QPoint(),
+                          QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+        EXPECT_EQ(strip.scrollArea()->verticalScrollBar()->value(), 5) << notch;
+    }
 
     KXTimelineDeviceRow found;
     strip.getRow("cam-3", found);
@@ -199,10 +210,20 @@
     EXPECT_FALSE(playMarkAt(1, at(15)));
     EXPECT_TRUE(playMarkAt(0, at(15)));
     EXPECT_TRUE(playMarkAt(2, at(15)));
+    // The probe at nine sees the third row's mark once there is one, so its "no" above counts.
+    strip.setCurrentTime(at(9), "cam-3");
+    EXPECT_TRUE(playMarkAt(2, at(9)));
+    EXPECT_FALSE(playMarkAt(2, at(15)));
     // Adding a row whose key has a mark clears that mark.
     strip.addRow(makeRow(QStringLiteral("cam-2"), QStringLiteral("again")));
+    // The fourth row must be in the picture before its mark can be missed there.
+    ASSERT_TRUE(uidrive::waitUntil([&] { return strip.timeline()->height() >= 4 * 24; }, 10000));
     EXPECT_FALSE(playMarkAt(1, at(6)));
     EXPECT_FALSE(playMarkAt(3, at(6)));
+    // The key's next mark is painted in both of its rows.
+    strip.setCurrentTime(at(6), "cam-2");
+    EXPECT_TRUE(playMarkAt(1, at(6)));
+    EXPECT_TRUE(playMarkAt(3, at(6)));
 
     strip.selectRow("cam-1");
     strip.updateScrollRange();
@@ -308,11 +329,13 @@
     for (int i = 1; i <= 6; ++i) {
         strip.addRow(makeRow(QStringLiteral("cam-%1").arg(i)));
     }
-    EXPECT_TRUE(uidrive::waitUntil([&] { return vertical()->maximum() > 0; }, 10000));
+    // Each wait is for the final range: a layout pass may leave another one on the way.
+    const int range = 6 * 24 - 102;
+    EXPECT_TRUE(uidrive::waitUntil([&] { return vertical()->maximum() == range; }, 10000));
     EXPECT_EQ(strip.timeline()->height(), 6 * 24);
-    EXPECT_EQ(vertical()->maximum(), 6 * 24 - 102);
+    EXPECT_EQ(vertical()->maximum(), range);
     strip.clearRows();
-    EXPECT_TRUE(uidrive::waitUntil([&] { return vertical()->maximum() != 6 * 24 - 102; }, 10000));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return vertical()->maximum() == 0; }, 10000));
     EXPECT_EQ(strip.timeline()->rowCount(), 0);
     EXPECT_TRUE(strip.timeline()->popover()->isHidden());
     EXPECT_EQ(vertical()->maximum(), 0);
@@ -322,7 +345,8 @@
 
 // The bar's value pans the timeline: the strip repaints at the new position.
 TEST_F(PlaybackTimeWidgetFixture, HorizontalBarPans) {
-    strip.addRow(makeRow(QStringLiteral("cam-1"), QString(), {{at(11, 50), at(12, 10), 1, 0}}));
+    const KXTimelineSection section{at(11, 50), at(12, 10), 1, 0};
+    strip.addRow(makeRow(QStringLiteral("cam-1"), QString(), {section}));
     strip.setCurrentTime(at(12), nullptr);
     strip.updateScrollRange();
     QCoreApplication::processEvents();
@@ -333,10 +357,24 @@
     // Noon in the middle of the time area, then one page further it is out of sight.
     EXPECT_NEAR(strip.timeline()->timeToX(at(12)), 144 + page / 2, 1.0);
     EXPECT_TRUE(playMarkAt(0, at(12)));
+    // The section's bar is in view around noon; remember what is painted near its left end.
+    const QRectF bar = strip.timeline()->sectionRect(section, 0);
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_LT(bar.left(), strip.timeline()->timeToX(at(12)));
+    EXPECT_GT(bar.right(), strip.timeline()->timeToX(at(12)));
+    const QPoint inBar(int(bar.left()) + 8, int(bar.center().y()));
+    const QColor painted = testenv::colorAt(testenv::grabWidget(strip.timeline()), inBar);
     strip.horizontalBar()->setValue(strip.horizontalBar()->value() + page);
     EXPECT_LT(strip.timeline()->timeToX(at(12)), 144);
+    EXPECT_TRUE(strip.timeline()->sectionRect(section, 0).isEmpty());
     const QImage shot = testenv::grabWidget(strip.timeline());
     EXPECT_EQ(testenv::colorShare(shot, QRect(144, 8, page, 8), QColor(51, 160, 255), 2), 0.0);
+    EXPECT_FALSE(testenv::colorNear(testenv::colorAt(shot, inBar), painted, 2));
+    // One page back, the mark and the section are painted where they were.
+    strip.horizontalBar()->setValue(strip.horizontalBar()->value() - page);
+    EXPECT_TRUE(playMarkAt(0, at(12)));
+    const QImage back = testenv::grabWidget(strip.timeline());
+    EXPECT_TRUE(testenv::colorNear(testenv::colorAt(back, inBar), painted, 2));
 }
 
 }  // namespace
